The new set dialog tests stop as soon as a save is refused. For an empty name, a missing screen, a taken name or an unsafe name, they check the message, the focus and that nothing is written. They do not check that the user can then put the mistake right and save in the same opening. The taken and unsafe name tests also do not check that the chosen pictures survive. A user who mistypes a name must not have to choose three files again, so please cover recovery from each of these refusals, and from several in a row.

The refusal tests share one shape. They drive the dialog into a state where Save must refuse, press cmdSaveSet, and compare the recorded box, the name box, the focus and the listing below the drive's root. Then they end. That proves the refusal is harmless on disk, but it says nothing about whether the dialog is still of use afterwards.

The weakest spots are takenName and unsafeNameIsRefusedAndNothingIsMade. Both expect an empty name box that holds the focus, which only makes sense if the user is meant to type another name straight away. Yet neither looks at the image boxes or the chosen paths after the refusal. If a refusal dropped the three pictures along with the name, both tests would still pass, and the user would have to open the file dialog three more times.

nameWithoutAllThreeScreens goes a little further, since it compares each picture handle with the one recorded earlier. Even so, it never supplies the missing screen and never saves. emptyName likewise ends with the dialog open and untouched. The one test that does press Save a second time is the failed save test, where the cause is a file fault and not something the user typed.

The direct remedy is to let each refusal test carry on to a successful save. A separate recovery test with its own data table is the other option, but it would repeat the taken and unsafe names, or cover only a few of them. Continuing in place means that each existing row, with its own name and its own files around it, also proves that its refusal can be corrected.

That makes a successful save something several tests need to check, and saveMakesTheSet already spells out what it means: no box, a closed dialog, an accepted result, an unchanged current directory, three files copied byte for byte and no other entry in the working directory. I move those expectations into one member, saveSucceeds, and let saveMakesTheSet use it too. Copying only a few of them into each refusal test would leave weaker checks exactly where a leftover from the refusal could show up.

saveSucceeds takes the name from the name box instead of a parameter. After a failed save the name is kept and Save is simply pressed again, whereas after a refusal the test types a new one. Reading the box serves both, and the retry in the failed save test still proves that no retyping is needed.

The expected contents come from dialog.chosenPath, read before the click, so saveMakesTheSet has to confirm separately that those paths are the files of its row. It therefore compares chosenPath with paths[sources[slot]] for each slot before saving. Without that, a dialog that recorded the wrong file and then copied it faithfully would pass. The helper also requires each path and each file to be non-empty, and it loads each file again to see that the image box shows what is about to be copied.

The separate listing of the set folder is no longer needed in saveMakesTheSet. The helper takes the listing of the working directory before the save, appends the set's name and its three files, sorts it and compares it with the listing afterwards. A fourth file in the set folder or a leftover staging folder would both break that comparison, so nothing the present lines catch gets through.

The box count needs some care. In saveMakesTheSet the list of boxes must be empty, but after a refusal it already holds one entry. The helper therefore records the count first and requires the same count after the save, and saveMakesTheSet keeps its own check that there are no boxes at all. The failed save test keeps its check that exactly one box was shown.

For the pictures I use the seeds. chooseAll gives slot 0, 1 and 2 the seeds 0, 1 and 2, and the s%1.sys files that emptyName chooses follow the same rule, as those of nameWithoutAllThreeScreens do. So screensAreKept can compare each box with screenPicture(slot) and needs no record made beforehand. In the tests where screens are missing, I choose only the missing ones after the refusal and then ask the same question of all three, which shows that the earlier choices still count.

Take the takenName row whose name is "*". Under the present lines the test sees the text "That set name already exists.", an empty name box with the focus and an unchanged listing, and it is done. Under the new lines it goes on to see that the boxes still show seeds 0, 1 and 2, types "Corrected" into whichever widget has the focus, and presses Save. It then expects Corrected/logo.sys, Corrected/logos.sys and Corrected/logow.sys, with bytes equal to the chosen files and still only one recorded box.

For emptyName with two screens chosen, the present lines end after "You must specify a filename." with the dialog open. The new lines choose slot 2 alone, check all three pictures, type "Corrected" and save. With no screen chosen there is no box at all, and the same continuation starts at slot 0, so even the silent case is shown to leave a working dialog.

Separate refusals do not show that they can follow one another, so I also want one test that makes several in a single opening: no name, the taken name "Mine", the unsafe name "../x", and then "Sunset" with slot 1 cancelled. The four recorded texts must come in that order and nothing may be written. Choosing a new picture with seed 6 for slot 1 and saving must then put that picture into logow.sys, so a path remembered from before the cancel would be caught.

A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. I therefore call saveSucceeds at the end of each test, or before checks that are still safe to run after a failure. I expect the dialog to pass as it stands, because clearing only the name and focusing its box probably means the pictures are left alone. That is inferred from the present checks, so the new cases have to be run to confirm it.

@@ -42,6 +42,7 @@
     QStringLiteral("You must choose all three screen to make a Bootvane Set.");
 const QString takenText = QStringLiteral("That set name already exists.");
 const QString invalidText = QStringLiteral("That is not a valid set name.");
+const QString noNameText = QStringLiteral("You must specify a filename.");
 
 // Looks a control up by object name anywhere below window. A missing name stops the whole run
 // through qFatal rather than failing one row, since every later step would use the pointer.
@@ -63,6 +64,17 @@
 ImageBox* imageBox(QWidget* dialog, int slot)
 {
     return control<ImageBox>(dialog, QStringLiteral("imgCreate") + QLatin1String(suffixes[slot]));
+}
+
+// Whether every box shows the picture whose seed is its slot, which is how chooseAll, and the
+// tests that choose their screens one by one, give them out.
+bool screensAreKept(QWidget* dialog)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!samePixels(imageBox(dialog, slot)->picture(), screenPicture(slot)))
+            return false;
+    }
+    return true;
 }
 
 QLineEdit* nameBox(QWidget* dialog)
@@ -146,6 +158,7 @@
     void saveMakesTheSet();
     void failedSaveLeavesNothingAndCanBeRetried_data();
     void failedSaveLeavesNothingAndCanBeRetried();
+    void refusalsInARowStillEndInASavedSet();
 
     void reopeningStartsAfresh();
     void newSetAppearsInTheMainWindowsTree();
@@ -158,6 +171,9 @@
     void choose(QWidget* dialog, int slot, const QString& path);
     // A shown dialog with all three screens chosen.
     void chooseAll(QWidget* dialog);
+    // Presses Save, which must make the set named in the name box from the three chosen files,
+    // and nothing else, and close the dialog without a box.
+    void saveSucceeds(frmNewSet& dialog);
 
     // A fresh temporary drive per row; root holds the pictures folder, and workDir is where sets
     // are made and where the current directory is expected to stay.
@@ -207,6 +223,43 @@
     // Files screen0.sys to screen2.sys with seeds 0 to 2, one per slot.
     for (int slot = 0; slot < 3; ++slot)
         choose(dialog, slot, pictureFile(QStringLiteral("screen%1.sys").arg(slot), slot));
+}
+
+void NewSetTest::saveSucceeds(frmNewSet& dialog)
+{
+    const QString name = nameBox(&dialog)->text();
+    const QString workDir = m_drive->workDir();
+    // Boxes of an earlier refusal may be there already; the save must add none.
+    const auto boxesBefore = m_dialogs->boxes.size();
+    // What each file of the set must hold, in slot order, read before the save runs.
+    QList<QByteArray> screens;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString path = dialog.chosenPath(slot);
+        QVERIFY(!path.isEmpty());
+        screens.append(fileBytes(path));
+        // Not empty, so two empty files cannot pass as equal.
+        QVERIFY(!screens[slot].isEmpty());
+        // The box shows the very picture that the save is about to copy.
+        QVERIFY(samePixels(imageBox(&dialog, slot)->picture(), loadPicture(path)));
+    }
+    // The set and its three files are all that may appear: no staging folder left behind, hidden
+    // or not. Sorted to match the order entriesBelow returns.
+    QStringList expected = entriesBelow(workDir);
+    expected.append(name);
+    for (const char* file : setFileNames)
+        expected.append(name + QLatin1Char('/') + QLatin1String(file));
+    expected.sort();
+
+    click(&dialog, "cmdSaveSet");
+
+    QCOMPARE(m_dialogs->boxes.size(), boxesBefore);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QDir::currentPath(), workDir);
+    QCOMPARE(entriesBelow(workDir), expected);
+    const QString set = workDir + QLatin1Char('/') + name + QLatin1Char('/');
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(fileBytes(set + QLatin1String(setFileNames[slot])), screens[slot]);
 }
 
 void NewSetTest::layout_data()
@@ -665,12 +718,19 @@
     } else {
         QCOMPARE(m_dialogs->boxes.size(), 1);
         QCOMPARE(m_dialogs->boxes[0].kind, ScriptedDialogs::Box::Information);
-        QCOMPARE(m_dialogs->boxes[0].text, QStringLiteral("You must specify a filename."));
+        QCOMPARE(m_dialogs->boxes[0].text, noNameText);
         QCOMPARE(m_dialogs->boxes[0].title, savingTitle);
     }
     QCOMPARE(dialog.focusWidget(), nameBox(&dialog));
     QVERIFY(dialog.isVisible());
     QCOMPARE(entriesBelow(m_drive->root()), before);
+
+    // The screens chosen before still count: only the others and a name are needed to save.
+    for (int slot = chosen; slot < 3; ++slot)
+        choose(&dialog, slot, pictureFile(QStringLiteral("s%1.sys").arg(slot), slot));
+    QVERIFY(screensAreKept(&dialog));
+    QTest::keyClicks(nameBox(&dialog), QStringLiteral("Corrected"));
+    saveSucceeds(dialog);
 }
 
 void NewSetTest::nameWithoutAllThreeScreens_data()
@@ -719,6 +779,12 @@
         QCOMPARE(imageBox(&dialog, slot)->pictureHandle(), handles[slot]);
     QVERIFY(dialog.isVisible());
     QCOMPARE(entriesBelow(m_drive->root()), before);
+
+    // The missing screen and a new name are all it takes to save after that.
+    choose(&dialog, missing, pictureFile(QStringLiteral("s%1.sys").arg(missing), missing));
+    QVERIFY(screensAreKept(&dialog));
+    QTest::keyClicks(nameBox(&dialog), QStringLiteral("Corrected"));
+    saveSucceeds(dialog);
 }
 
 void NewSetTest::takenName_data()
@@ -759,6 +825,12 @@
     QCOMPARE(dialog.focusWidget(), nameBox(&dialog));
     QVERIFY(dialog.isVisible());
     QCOMPARE(entriesBelow(m_drive->root()), before);
+
+    // Only the name was refused: the screens stay, and a free name typed where the focus is
+    // saves them.
+    QVERIFY(screensAreKept(&dialog));
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Corrected"));
+    saveSucceeds(dialog);
 }
 
 void NewSetTest::unsafeNameIsRefusedAndNothingIsMade_data()
@@ -834,6 +906,11 @@
     QVERIFY(!QFileInfo::exists(m_drive->root() + QStringLiteral("/../") + escapeName()));
     // A refused name must not have moved the current directory either.
     QCOMPARE(QDir::currentPath(), m_drive->workDir());
+
+    // The screens stay here too, and a valid name typed where the focus is saves them.
+    QVERIFY(screensAreKept(&dialog));
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Corrected"));
+    saveSucceeds(dialog);
 }
 
 void NewSetTest::saveMakesTheSet_data()
@@ -870,37 +947,14 @@
     dialog.show();
     for (int slot = 0; slot < 3; ++slot)
         choose(&dialog, slot, paths[sources[slot]]);
+    // The saved files are compared with the chosen paths, so these must be the row's own files.
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(dialog.chosenPath(slot), paths[sources[slot]]);
     QTest::keyClicks(nameBox(&dialog), QStringLiteral("My Sunset"));
-    // The working directory's listing before the save, compared after it.
-    const QStringList workBefore = entriesBelow(m_drive->workDir());
-
-    click(&dialog, "cmdSaveSet");
-
+
+    // The files get the set's own names, whatever the case or extension of the source names.
+    saveSucceeds(dialog);
     QVERIFY(m_dialogs->boxes.isEmpty());
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QDir::currentPath(), m_drive->workDir());
-    const QString set = m_drive->workDir() + QStringLiteral("/My Sunset");
-    // The listing is sorted, so logo, logos, logow, whatever the case or extension of the source
-    // names.
-    QCOMPARE(entriesBelow(set),
-             (QStringList{QStringLiteral("logo.sys"), QStringLiteral("logos.sys"),
-                          QStringLiteral("logow.sys")}));
-    // In slot order, which differs from the sorted listing above.
-    const char* setFiles[] = {"logo.sys", "logow.sys", "logos.sys"};
-    for (int slot = 0; slot < 3; ++slot) {
-        const QByteArray copied = fileBytes(set + QLatin1Char('/') + QLatin1String(setFiles[slot]));
-        // Not empty, so two empty files cannot pass as equal.
-        QVERIFY(!copied.isEmpty());
-        QCOMPARE(copied, fileBytes(paths[sources[slot]]));
-    }
-    // Nothing else appeared: no staging folder left behind, hidden or not.
-    QStringList workAfter = workBefore;
-    workAfter << QStringLiteral("My Sunset") << QStringLiteral("My Sunset/logo.sys")
-              << QStringLiteral("My Sunset/logos.sys") << QStringLiteral("My Sunset/logow.sys");
-    // Sorted to match the order entriesBelow returns.
-    workAfter.sort();
-    QCOMPARE(entriesBelow(m_drive->workDir()), workAfter);
 }
 
 void NewSetTest::failedSaveLeavesNothingAndCanBeRetried_data()
@@ -957,12 +1011,50 @@
     // Once the cause is gone, "Save" again makes the set.
     QVERIFY(QDir().rmdir(last) || fault != QLatin1String("folder"));
     writeFile(last, lastBytes);
-    click(&dialog, "cmdSaveSet");
+    saveSucceeds(dialog);
     // Still one box: the retry adds none and closes the dialog.
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QVERIFY(!dialog.isVisible());
     // logos.sys holds slot 2's bytes, restored just above.
     QCOMPARE(fileBytes(m_drive->workDir() + QStringLiteral("/Broken/logos.sys")), lastBytes);
+}
+
+void NewSetTest::refusalsInARowStillEndInASavedSet()
+{
+    m_drive->makeSet(QStringLiteral("Mine"));
+    frmNewSet dialog;
+    dialog.show();
+    chooseAll(&dialog);
+    const QStringList before = entriesBelow(m_drive->root());
+
+    // No name, a taken one and an unsafe one, one after the other in the same opening.
+    for (const QString& name : {QString(), QStringLiteral("Mine"), QStringLiteral("../x")}) {
+        QTest::keyClicks(nameBox(&dialog), name);
+        click(&dialog, "cmdSaveSet");
+        QVERIFY2(dialog.isVisible(), qPrintable(name));
+        // Clear each time, so that the next name does not join on to the refused one.
+        QCOMPARE(nameBox(&dialog)->text(), QString());
+        QVERIFY2(screensAreKept(&dialog), qPrintable(name));
+    }
+    // Then a good name, but with the Waiting Screen given up by a Cancel in the file dialog.
+    choose(&dialog, 1, QString());
+    QTest::keyClicks(nameBox(&dialog), QStringLiteral("Sunset"));
+    click(&dialog, "cmdSaveSet");
+    QVERIFY(dialog.isVisible());
+
+    // One box for each refusal, each with the text of its own mistake.
+    QStringList texts;
+    for (const ScriptedDialogs::Box& box : m_dialogs->boxes)
+        texts.append(box.text);
+    QCOMPARE(texts, (QStringList{noNameText, takenText, invalidText, allThreeText}));
+    QCOMPARE(entriesBelow(m_drive->root()), before);
+
+    // Another picture for the slot given up; the set must hold it and not the first one.
+    choose(&dialog, 1, pictureFile(QStringLiteral("late.sys"), 6));
+    QTest::keyClicks(nameBox(&dialog), QStringLiteral("Sunset"));
+    saveSucceeds(dialog);
+    QCOMPARE(fileBytes(m_drive->workDir() + QStringLiteral("/Sunset/logow.sys")),
+             encodeBmp(screenPicture(6)));
 }
 
 void NewSetTest::reopeningStartsAfresh()
